The test that blurs on an empty second map layer judges the stroke below by one screen pixel, within a tolerance. Slight or off-centre damage to the first layer passes unnoticed. The test should also require that the first layer's painted image is unchanged.

The test reads the screen before and after the blur. It asks that the first reading sums to less than 600, and that each colour channel of the second lies within 10 of the first. This shows that the stroke is still in sight at that point, but says little about the image that holds the stroke. A blur that reached the first layer would change texels along its whole path, and the soft edges of the stroke would suffer more than the middle. If a channel went from 120 to 128 at the sampled point, the present check would accept it, and a change anywhere else would not be examined.

Tightening the tolerance or reading more pixels would still compare the rendered screen, where both layers are mixed. The map layer report describes the image directly: for each layer it gives the number of painted texels and a checksum, and MapLayers already parses both. I pick the entry named New Layer out of each report and compare the two values exactly. In the example above, the differing checksum fails the test even though 120 and 128 are within 10 of each other. An untouched image gives the same count and checksum twice and passes.

A layer without an image reports -1 for both values, so two such entries would compare equal and prove nothing. I therefore also require the first count to be greater than 0, which means that the stroke really landed on this layer. The number of entries has to be asserted as 2 before they are indexed, so a missing report fails cleanly.

The exact comparison also guards the setup. If the second layer were not the current one, the blur would probably work on the stroke itself, and the checksum would reveal that. The pixel checks stay as they are, because they cover what the user sees, including white painted on the upper layer. The comment above the test should state the new expectation too.

@@ -328,9 +328,9 @@
 
 // A stroke on the first map layer, then the Retouch Brush's blur across it
 // on an empty second layer above: the layer holds nothing to blur, so it
-// stays clear and the stroke keeps its colour on screen. The blur read the
-// empty layer as an opaque white surface and painted that white over the
-// stroke.
+// stays clear, the first layer's image stays as it was and the stroke keeps
+// its colour on screen. The blur read the empty layer as an opaque white
+// surface and painted that white over the stroke.
 TEST_F(KestruneVessunaLayerSeams, BlurOnAnEmptyMapLayerLeavesItClearAndTheLayerBelowInSight)
 {
     const std::string centre = At(CentreX, CentreY);
@@ -364,4 +364,15 @@
     EXPECT_LT(run.Pixels[0].Sum(), 600) << "the stroke shows under the empty layer";
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(run.Pixels[1].Rgb[c], run.Pixels[0].Rgb[c], 10) << "the blur left the stroke as it was";
-}
+
+    // The screen is read at one point and with a tolerance; the image of the
+    // layer that holds the stroke is compared whole.
+    std::vector<TMapLayer> first;
+    for (const std::vector<TMapLayer>& layers : MapLayers(run.Run.output))
+        for (const TMapLayer& layer : layers)
+            if (layer.Name == "New Layer") first.push_back(layer);
+    ASSERT_EQ(first.size(), 2u) << run.Run.output;
+    EXPECT_GT(first[0].Covered, 0) << "the stroke is on the first layer";
+    EXPECT_EQ(first[1].Covered, first[0].Covered) << "the blur paints and clears no texel of the first layer";
+    EXPECT_EQ(first[1].Checksum, first[0].Checksum) << "and changes no colour in it";
+}
